CrackUrl loses pieces of some URLs, although its result is meant to hold the parts as written. An IPv6 host such as "[fe80::1%25eth0]" comes back without its zone, so a link-local address no longer says which interface it belongs to. A bare "?" or "#" with nothing after it also disappears with current libcurl.

Keep the zone in the host, always introduced by "%25". Keep the bare "?" and "#" in the path wherever the installed libcurl can report them. A blank inside the zone should make the split fail, like a blank elsewhere in the host.

CrackUrl lets libcurl's URL parser do the splitting and then fetches the pieces one by one through Part. The header describes the result as the parts of a URL as it was written, with nothing decoded and nothing escaped. Two kinds of input break that description. In both cases the parser has the information, but the present calls do not ask for it.

The first is the IPv6 zone. For a bracketed address with a zone, the parser stores the address and the zone separately, and CURLUPART_HOST returns only the address in its brackets. The present code assigns that value to parts.host and goes straight on to the port. The zone is therefore dropped without any sign of it, and CrackUrl still succeeds. For a link-local address this matters, because the address alone does not identify the interface to use.

The second is an empty query or fragment. Part calls curl_url_get with flags of 0. From version 8.8.0 on, libcurl then reports an empty query or fragment as missing, unless CURLU_GET_EMPTY is passed. The code around hasQuery and hasFragment clearly wants to tell "absent" from "empty", since it keeps a separate flag instead of testing the string. With flags of 0 it cannot make that distinction on current libcurl, and the "?" or "#" is not appended.

Take "http://[fe80::1%25eth0]:8080/status?" with libcurl 8.8.0 or later. Today host is "[fe80::1]", port is 8080 and path is "/status". With the new behaviour host is "[fe80::1%25eth0]", port is still 8080 and path is "/status?". A second example is "http://[fe80::1%eth0]/a#", where the separator is a bare percent sign. Today it gives "[fe80::1]" and "/a"; afterwards it gives "[fe80::1%25eth0]" and "/a#".

For the zone I could add a field to UrlParts, but that changes the header, and each caller would have to learn to join the two values again. Putting the zone back inside the brackets keeps the structure as it is and gives a host that can be placed directly into a URL. The parser accepts both "%" and "%25" as the separator and does not say which one it saw, so I have to choose one. "%25" is the form RFC 6874 defines, and it also survives a second parse: the parser skips the "25" and finds the same zone again. That property matters because the fuzz target cracks a transfer URL a second time, probably one built from the first result.

Blanks need a decision. The URL is parsed with CURLU_ALLOW_SPACE, and the parser does not check the characters of a zone the way it checks an ordinary host name. "http://[fe80::1%25a b]/" is therefore accepted today, and the blank vanishes together with the zone. Once the zone is part of host, that blank would reach callers, although the header says that a blank in the host makes the split fail. Escaping it would lengthen the zone, and the parser limits a zone's length, so the second parse could fail. Refusing the URL is simpler and matches the documented rule. HostWithZone returns an empty string in that case, and the existing check on parts.host.empty() turns it into std::nullopt.

For the empty parts, I pass the flag in Part itself instead of adding a parameter. CURLU_GET_EMPTY affects only the query, the fragment and the complete URL, so the scheme, user, password, host and port are fetched as before. The flag is a macro, which lets me test for it with #ifdef and fall back to 0 on older versions. Those versions already return an empty query as present, but they do not record an empty fragment, so a bare "#" stays lost there. Rebuilding it by searching the raw URL would mean a second, competing parser, which I do not want.

A URL without a zone keeps its present host, because HostWithZone returns the CURLUPART_HOST value unchanged when the zone is empty. The final check on scheme and host also keeps its condition. What still has to be checked is whether any code compares host with a bare IPv6 address, since such a comparison now sees the zone as well. That is probably rare, because a zone makes sense only for addresses on the local link.

Tests should pin down the zone with both separators, with and without a port, and a plain "[::1]" that comes back unchanged. They should also expect failure for a blank in the zone, and "/status?" for an empty query. The case of an empty fragment should depend on CURLU_GET_EMPTY being defined. Cracking a URL rebuilt from the zone example should give the same host again.

@@ -16,16 +16,44 @@
     return PercentEncode(url, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
+// Asks for a query or fragment that is there but empty: from 8.8.0 on libcurl reports one as missing
+// without this flag. Earlier versions do not have the flag, and what they report is taken as it is.
+#ifdef CURLU_GET_EMPTY
+constexpr unsigned int KeepEmpty = CURLU_GET_EMPTY;
+#else
+constexpr unsigned int KeepEmpty = 0;
+#endif
+
 // One part of the parsed URL, empty when the URL has none.
 std::string Part(CURLU* url, CURLUPart part, bool* present = nullptr)
 {
     char* raw = nullptr;
-    CURLUcode const code = curl_url_get(url, part, &raw, 0);
+    // Of the single parts, the flag concerns the query and the fragment only.
+    CURLUcode const code = curl_url_get(url, part, &raw, KeepEmpty);
     CurlString const text(raw);
     if (present) {
         *present = code == CURLUE_OK && text;
     }
     return code == CURLUE_OK && text ? std::string(text.get()) : std::string();
+}
+
+// The host, with the zone of an IPv6 address back inside the brackets: the parser splits
+// "[fe80::1%25eth0]" into "[fe80::1]" and "eth0". It takes "%" and "%25" before the zone and does
+// not tell which it was; "%25" is the form of RFC 6874 and parses to the same zone again.
+// Empty when the URL has no host, or a blank in the zone.
+std::string HostWithZone(CURLU* url)
+{
+    std::string host = Part(url, CURLUPART_HOST);
+    std::string const zone = Part(url, CURLUPART_ZONEID);
+    if (zone.empty() || host.empty() || host.back() != ']') {
+        return host;
+    }
+    // The parser refuses a blank in a host name, but lets one through here.
+    if (zone.find(' ') != std::string::npos) {
+        return std::string();
+    }
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
 }
 
 } // namespace
@@ -51,11 +79,12 @@
     parts.scheme = Part(handle.get(), CURLUPART_SCHEME);
     parts.user = Part(handle.get(), CURLUPART_USER);
     parts.password = Part(handle.get(), CURLUPART_PASSWORD);
-    parts.host = Part(handle.get(), CURLUPART_HOST);
+    parts.host = HostWithZone(handle.get());
     std::string const port = Part(handle.get(), CURLUPART_PORT);
     // The parser has checked the port: digits, at most 65535.
     (void)std::from_chars(port.data(), port.data() + port.size(), parts.port);
     parts.path = Part(handle.get(), CURLUPART_PATH);
+    // A bare "?" or "#" is part of the URL as written: what counts is presence, not length.
     bool hasQuery = false;
     bool hasFragment = false;
     std::string const query = Part(handle.get(), CURLUPART_QUERY, &hasQuery);
@@ -66,6 +95,7 @@
     if (hasFragment) {
         parts.path += "#" + fragment;
     }
+    // The host is empty as well when its zone was refused.
     if (parts.scheme.empty() || parts.host.empty()) {
         return std::nullopt;
     }
